Three of the innard's tests walk through several unrelated behaviours in one run, so an early failure hides the rest and leftovers of one step weaken later ones. The failing validation runs after the analysis is disposed, refused reads go only into an innard that already holds the same values, and message 1427 is said to set six fields while three are checked. Please give those behaviours separate tests that start from their own state, and make these checks able to fail for the right reason. Keep what is checked today; the program itself stays unchanged.

Three tests in this file have grown into sequences. The attaching test goes on to the kept block and then to message 1427. The stored-block test goes on to reading back, refused reads and a reader without a record. The last test starts with validation, passes through data sources, notes, usage, description, picture and cloning, and then returns to validation. When an ASSERT_EQ near the top fails, the later steps do not run, and the test name does not say which behaviour broke.

The length alone would be tolerable, but the shared state also weakens some checks. The clearest case is the end of the last test. It writes 0x7FFFFF into the display field of the record and expects v.valid to come back as 0. By then the same test has already called OMDisposeObject on analysis_, and the innard was attached with that analysis. Unless the disposal also clears the innard's reference, the record holds two bad references at that point.

So validation could ignore the display field and the check might still pass, because the dead analysis alone may be enough to clear the flag. I want the bad display reference to be the only thing wrong. In a separate test the analysis and the analysis display are alive, validation answers 1, the display field becomes 0x7FFFFF and validation must answer 0. I then put frame_ back and expect 1 again, which ties the failure to that one field.

The refused reads have a similar blind spot. The test reads stored into copy, then tries wrongTag and a string one byte shorter, and compares Stored(copy) with stored. Both refused strings carry the same item type 5005, item number 7, kGatherRows and flag 1 that copy already holds. A reader that stored every field first and checked the tag afterwards would leave copy with exactly those values. The comparison would pass although the record had been overwritten.

I keep that comparison, because it covers the whole stored form, and I add an innard attached with type 5006, number 9, kGatherCells and flag 0 and without parameters. After each refused read it must still hold those values and a parameter reference of 0. With a reader that overwrites first, the present lines see 5005 before and 5005 after and pass, while the new lines expect 5006, get 5005 and fail. The existing comment says that refused reads leave the record as it was, so I expect the program to satisfy this.

For that second innard I compare the fields of the record and not its whole stored form. The stored form begins with the view item's block, and that part is probably read before the innard's tag is examined. What happens to it after a refusal is a question for the view item's own tests. The fields I compare belong to the innard, and they are what the comment is about.

Message 1427 is the third weak spot. The comment says it sets six fields, but the checks cover the analysis, the item type and the request value, plus the display object that must stay. The analysis display in the message is output_, the same object that the innard already had, so even a check on it would prove nothing. The item number goes from 2 to 3 and the flag from 1 to 0 without anyone looking.

In its own test the innard is attached with Block(5003, 2, kGatherRows, 1), and the message carries 0, a second output object, 5004, 3, kGatherCells and 0. Every one of the six values differs from what was there, so a field that is left alone shows up. For example, a receiver that forgot the item number leaves 2 in the record. The present lines pass with that, and the new line expecting 3 fails. The kept-block test gets the complementary checks: the analysis display, the item type and the flag must also survive an attach that keeps the block.

The note message needs attention while I separate that step. Today the loop sends all four codes in a DisplayNumberInfoMessage, which has a number format and no text or source. The program declares DisplayNoteMessage for 1402 and says that an innard receiving it puts itself in source before forwarding. I send the note in its proper record and expect source to be the innard. The other three codes stay in the loop, and the exact list 1402, 1403, 1404, 1413 is still compared.

Separating the steps changes the state that some of them run in, so I have to decide this for each one. The usage and description requests run today after the analysis is gone. I keep that by disposing the analysis at the start of their test, because it also shows that the analysis display alone is enough to answer them. The notes, the picture and the clone now run with a live analysis. None of these is described as depending on the analysis, so I expect the same answers.

For the data sources I keep the table of four cases and then dispose the analysis within the same test, because the fallback to the analysis display is the counterpart of the first case. I add one request after the disposal: asked for kTInnardClass, the innard must still name itself. That separates losing the analysis from losing every answer. The count is now checked on each request, including the one after the disposal, where only the status and the source were looked at before.

One alternative is to leave the sequences alone and only add the missing checks, for instance by moving the failing validation to the top of the last test. That mends one order dependence and keeps the arrangement that produced it. A new fixture class with a ready-made innard would save the two lines of creating and attaching, but the tests attach with different blocks, and those values should be readable beside the checks. I therefore keep the Innard alias and repeat the two lines.

A few small functions carry what would otherwise be repeated. Valid sends the flag as 1 on every call, which removes the need to remember setting it again. SourceFor sends 1024 and checks status and count. WithWrongTag spoils only the innard's tag for the two tests that need it. It writes at a fixed offset, so both tests assert the size of the stored form first. Valid and SourceFor record a failed send with EXPECT_EQ and carry on, which still fails the test.

The copy that is read back also gains two checks, on the analysis and on the request value, since the other fields of the block are already compared there. What someone running the suite will notice is that three test names are replaced by several narrower ones, so a saved test filter that uses the old names has to be adapted. Only test code changes, and each expectation rests on a check or a comment that already describes the innard.

@@ -45,7 +45,36 @@
   return OMSendMessage(&m.header);
 }
 
-TEST_F(Innard, AttachingTakesTheFramesBoundsAndTheBlockUnlessTheBlockIsKept) {
+// Validation clears the flag when something is wrong, so every call sends it as 1.
+int Valid(ObjectID object) {
+  OMValidateMessage v{};
+  v.header.target = object;
+  v.header.code = kOMValidate;
+  v.valid = 1;
+  EXPECT_EQ(OMSendMessage(&v.header), kOMDone);
+  return v.valid;
+}
+
+// The source an innard names for a class (1024). A failed send or a count other than 1 is recorded
+// as a test failure but does not stop the test.
+ObjectID SourceFor(ObjectID innard, ClassID wanted) {
+  DataSourceMessage m{};
+  m.header.target = innard;
+  m.header.code = kAnalysisDataSource;
+  m.sourceClass = wanted;
+  EXPECT_EQ(OMSendMessage(&m.header), kOMDone) << wanted;
+  EXPECT_EQ(m.count, 1) << wanted;
+  return m.source;
+}
+
+// Only the innard's tag is overwritten. The view item's block before it stays intact, so a refusal
+// comes from the innard's own check. The caller must have checked the size of the stored form.
+std::string WithWrongTag(std::string stored) {
+  nble::PutU32(reinterpret_cast<UInt8*>(stored.data()) + kViewItemBlockSize, 0x00010002);
+  return stored;
+}
+
+TEST_F(Innard, AttachingTakesTheFramesBoundsAndTheBlock) {
   ObjectID innard = NewInnard();
   // The arguments come back in order as itemType 5003, itemNumber 2, requestValue kGatherRows and
   // requestFlag 1. The two analysis references are checked as well.
@@ -65,8 +94,11 @@
   owner.header.code = kInnardGetDisplayObject;
   ASSERT_EQ(OMSendMessage(&owner.header), kOMDone);
   EXPECT_EQ(owner.object, frame_);
-
-  /* A kept block changes only the display object and the bounds. */
+}
+
+TEST_F(Innard, AKeptBlockChangesOnlyTheDisplayObjectAndTheBounds) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 2, kGatherRows, 1)), kOMDone);
   ObjectID other = OMNewObject(frameClass_, document_);
   // The frame's bounds change before the second attach, so the last check of this step shows that
   // attaching asks the display object for its bounds again.
@@ -81,25 +113,37 @@
   block.header.code = kInnardGetBlock;
   ASSERT_EQ(OMSendMessage(&block.header), kOMDone);
   EXPECT_EQ(block.source.analysis, analysis_);
+  EXPECT_EQ(block.source.analysisDisplay, output_);
+  EXPECT_EQ(block.source.itemType, 5003);
   EXPECT_EQ(block.source.itemNumber, 2);
   EXPECT_EQ(block.source.displayOption, kGatherRows);
+  EXPECT_EQ(block.source.displayFlag, 1);
   EXPECT_EQ(Record(innard).display, other);
   EXPECT_TRUE(SameRect(ItemRect(innard, kItemGetBounds), Rect{0, 0, 40, 50}));
-
-  /* 1427 sets the six fields and keeps the display object. */
+}
+
+/* 1427 sets the six fields and keeps the display object. */
+TEST_F(Innard, TakingASourceSetsTheSixFieldsAndKeepsTheDisplayObject) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 2, kGatherRows, 1)), kOMDone);
+  // Each of the six values differs from the attached block, so a field that is left alone shows.
+  // An analysis of 0 is stored like another value and not read as "leave alone": the record had
+  // analysis_ before and must have 0 after.
+  const ObjectID second = OMNewObject(outputClass_, document_);
+  ASSERT_NE(second, 0u);
   DisplaySourceMessage take{};
-  // An analysis of 0 is stored like another value and not read as "leave alone": the record had
-  // analysis_ before and must have 0 after. The record is fetched again below because r is a copy
-  // taken before this message.
   take.header.target = innard;
   take.header.code = kInnardTakeSource;
-  take.source = DisplaySourceRecord{0, output_, 5004, 3, kGatherCells, 0, 0xAB};
+  take.source = DisplaySourceRecord{0, second, 5004, 3, kGatherCells, 0, 0xAB};
   ASSERT_EQ(OMSendMessage(&take.header), kOMDone);
-  r = Record(innard);
+  const InnardRecord r = Record(innard);
   EXPECT_EQ(r.analysis, 0u);
+  EXPECT_EQ(r.analysisDisplay, second);
   EXPECT_EQ(r.itemType, 5004);
+  EXPECT_EQ(r.itemNumber, 3);
   EXPECT_EQ(r.requestValue, kGatherCells);
-  EXPECT_EQ(r.display, other);
+  EXPECT_EQ(r.requestFlag, 0);
+  EXPECT_EQ(r.display, frame_);
 }
 
 TEST_F(Innard, ParametersAreMadeByTheFirstParameterMessageAndLookupsAnswer3ForAbsence) {
@@ -216,7 +260,7 @@
   EXPECT_FALSE(OMObjectIsReallyHere(table));
 }
 
-TEST_F(Innard, TheStoredBlockFollowsTheItemsBlockAndReadsBackByteForByte) {
+TEST_F(Innard, TheStoredBlockFollowsTheItemsBlock) {
   ObjectID innard = NewInnard();
   ASSERT_EQ(Attach(innard, frame_, Block(5005, 7, kGatherRows, 1)), kOMDone);
   const double value = 1.0;
@@ -238,6 +282,14 @@
   // The flag at 32 is the last field; the remainder must be written as zeros, or two stored forms
   // of equal innards could differ and the byte comparisons below would fail.
   for (UInt32 at = 33; at < kInnardBlockSize; ++at) EXPECT_EQ(b[at], 0) << at;
+}
+
+TEST_F(Innard, AStoredInnardReadsBackByteForByteAndRefersToTheSameObjects) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5005, 7, kGatherRows, 1)), kOMDone);
+  const double value = 1.0;
+  ASSERT_EQ(AddParameter(innard, "lineSlope", &value, 8), kOMDone);
+  const std::string stored = Stored(innard);
 
   ObjectID copy = NewInnard();
   ASSERT_EQ(Read(copy, stored), kOMDone);
@@ -253,19 +305,52 @@
   EXPECT_EQ(r.itemType, 5005);
   EXPECT_EQ(r.itemNumber, 7);
   EXPECT_EQ(r.requestFlag, 1);
-
-  /* Refused reads leave the record as it was. */
-  std::string wrongTag = stored;
-  // Only the innard's tag is overwritten. The view item's block before it stays intact, so the
-  // refusal comes from the innard's own check.
-  nble::PutU32(reinterpret_cast<UInt8*>(wrongTag.data()) + kViewItemBlockSize, 0x00010002);
+  EXPECT_EQ(r.analysis, analysis_);
+  EXPECT_EQ(r.requestValue, kGatherRows);
+}
+
+TEST_F(Innard, ARefusedReadLeavesTheRecordAsItWas) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5005, 7, kGatherRows, 1)), kOMDone);
+  const double value = 1.0;
+  ASSERT_EQ(AddParameter(innard, "lineSlope", &value, 8), kOMDone);
+  const std::string stored = Stored(innard);
+  ASSERT_EQ(stored.size(), kViewItemBlockSize + kInnardBlockSize);
+  const std::string wrongTag = WithWrongTag(stored);
+  const std::string shortened = stored.substr(0, stored.size() - 1);
+
+  ObjectID copy = NewInnard();
+  ASSERT_EQ(Read(copy, stored), kOMDone);
+  ASSERT_EQ(OMSendSimpleMsg(copy, kOMResolveStoredIds), kOMDone);
   EXPECT_EQ(Read(copy, wrongTag), kOMWrongRecordVersion);
   // One byte short must fail, but the exact status is left open. The comparison after it covers
   // both refused reads at once.
-  EXPECT_NE(Read(copy, stored.substr(0, stored.size() - 1)), kOMDone);
+  EXPECT_NE(Read(copy, shortened), kOMDone);
   EXPECT_EQ(Stored(copy), stored);
 
-  /* A reader given no record makes one, and frees it when the read fails. */
+  /* The copy already holds what the refused bytes say, so a record that was
+     overwritten before the refusal shows only in an innard with other values. */
+  ObjectID other = NewInnard();
+  ASSERT_EQ(Attach(other, frame_, Block(5006, 9, kGatherCells, 0)), kOMDone);
+  for (const std::string& bytes : {wrongTag, shortened}) {
+    EXPECT_NE(Read(other, bytes), kOMDone) << bytes.size();
+    const InnardRecord r = Record(other);
+    EXPECT_EQ(r.itemType, 5006) << bytes.size();
+    EXPECT_EQ(r.itemNumber, 9) << bytes.size();
+    EXPECT_EQ(r.requestValue, kGatherCells) << bytes.size();
+    EXPECT_EQ(r.requestFlag, 0) << bytes.size();
+    EXPECT_EQ(r.parameters, 0u) << bytes.size();
+  }
+}
+
+TEST_F(Innard, AReaderGivenNoRecordMakesOneAndFreesItWhenTheReadFails) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5005, 7, kGatherRows, 1)), kOMDone);
+  const double value = 1.0;
+  ASSERT_EQ(AddParameter(innard, "lineSlope", &value, 8), kOMDone);
+  const std::string stored = Stored(innard);
+  ASSERT_EQ(stored.size(), kViewItemBlockSize + kInnardBlockSize);
+  const std::string wrongTag = WithWrongTag(stored);
   for (bool good : {true, false}) {
     const std::string& bytes = good ? stored : wrongTag;
     // The object is made by the read itself, so it needs an id beforehand: one is reserved and
@@ -291,19 +376,25 @@
   }
 }
 
-TEST_F(Innard, ValidationFindingSourcesAndWhatGoesToTheNeighbours) {
+TEST_F(Innard, ADisplayReferenceToNoObjectFailsValidation) {
   ObjectID innard = NewInnard();
   ASSERT_EQ(Attach(innard, frame_, Block(5003, 4, kGatherCells, 0)), kOMDone);
-  OMValidateMessage v{};
-  v.header.target = innard;
-  v.header.code = kOMValidate;
-  // The flag goes in as 1 and validation clears it when something is wrong, so it has to be set
-  // again before the second validation at the end.
-  v.valid = 1;
-  ASSERT_EQ(OMSendMessage(&v.header), kOMDone);
-  EXPECT_EQ(v.valid, 1);
-
-  /* 1024: the live analysis, the innard itself, else the analysis display. */
+  EXPECT_EQ(Valid(innard), 1);
+
+  // The bad reference is written straight into the record, as no message would be expected to
+  // accept it. The analysis and its display are alive, so this is the one reference that is wrong.
+  Handle h = OMGetObjectData(innard);
+  ASSERT_NE(h, nullptr);
+  reinterpret_cast<InnardRecord*>(*h)->display = 0x7FFFFF;
+  EXPECT_EQ(Valid(innard), 0);
+  reinterpret_cast<InnardRecord*>(*h)->display = frame_;
+  EXPECT_EQ(Valid(innard), 1) << "nothing but the display reference was wrong";
+}
+
+/* 1024: the live analysis, the innard itself, else the analysis display. */
+TEST_F(Innard, ADataSourceIsTheLiveAnalysisTheInnardOrTheAnalysisDisplay) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 4, kGatherCells, 0)), kOMDone);
   struct Case {
     ClassID wanted;
     ObjectID source;
@@ -311,30 +402,30 @@
                {kTAnalysisDisplayClass, output_}};
   // The innard answers for kTViewItemClass as well as for its own class, so the match goes by
   // membership and not by the exact class.
-  for (const Case& c : cases) {
-    DataSourceMessage m{};
-    m.header.target = innard;
-    m.header.code = kAnalysisDataSource;
-    m.sourceClass = c.wanted;
-    ASSERT_EQ(OMSendMessage(&m.header), kOMDone) << c.wanted;
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.source, c.source) << c.wanted;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SourceFor(innard, c.wanted), c.source) << c.wanted;
   // This follows the loop because the loop still expects analysis_. The same request then falls
-  // through to the analysis display and still succeeds.
+  // through to the analysis display and still succeeds, while the innard goes on naming itself.
   OMDisposeObject(&analysis_);
-  DataSourceMessage gone{};
-  gone.header.target = innard;
-  gone.header.code = kAnalysisDataSource;
-  gone.sourceClass = kTAnalysisClass;
-  ASSERT_EQ(OMSendMessage(&gone.header), kOMDone);
-  EXPECT_EQ(gone.source, output_) << "a disposed analysis is not answered";
-
-  /* Notes and number formats go to the display object. */
-  Seen().frameCodes.clear();
+  EXPECT_EQ(SourceFor(innard, kTAnalysisClass), output_) << "a disposed analysis is not answered";
+  EXPECT_EQ(SourceFor(innard, kTInnardClass), innard);
+}
+
+TEST_F(Innard, NotesAndNumberFormatsGoToTheDisplayObject) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 4, kGatherCells, 0)), kOMDone);
   // The record of codes is emptied first so that messages from attaching do not count. The
   // comparison below is exact: each message reaches the frame once, in the order sent.
-  for (SInt32 code : {kInnardDisplayAddNote, kInnardDisplayRemoveVolatileNotes, kInnardDisplayRemoveAllNotes,
+  Seen().frameCodes.clear();
+  // A note has a record of its own, in which the innard names itself as the source.
+  Str255 text;
+  nbtest::SetPascal(text, "note");
+  DisplayNoteMessage note{};
+  note.header.target = innard;
+  note.header.code = kInnardDisplayAddNote;
+  note.text = text;
+  EXPECT_EQ(OMSendMessage(&note.header), kOMDone);
+  EXPECT_EQ(note.source, innard);
+  for (SInt32 code : {kInnardDisplayRemoveVolatileNotes, kInnardDisplayRemoveAllNotes,
                       kInnardDisplayNumberFormatInfo}) {
     DisplayNumberInfoMessage m{};
     m.header.target = innard;
@@ -342,8 +433,14 @@
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
   }
   EXPECT_EQ(Seen().frameCodes, (std::vector<SInt32>{1402, 1403, 1404, 1413}));
-
-  /* 1004 and 1756 ask the analysis display with the innard's item. */
+}
+
+/* 1004 and 1756 ask the analysis display with the innard's item. */
+TEST_F(Innard, UsageAndDescriptionComeFromTheAnalysisDisplayEvenWithoutTheAnalysis) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 4, kGatherCells, 0)), kOMDone);
+  // With the analysis gone, the analysis display has to be enough for both answers.
+  OMDisposeObject(&analysis_);
   AnalysisUsageMessage usage{};
   usage.header.target = innard;
   usage.header.code = kAnalysisGetUsage;
@@ -361,23 +458,17 @@
   EXPECT_EQ(describe.description, 77u);
   EXPECT_EQ(describe.item.type, 5003);
   EXPECT_EQ(describe.extra2, Seen().frameExtent.top);
-
-  /* An innard is copied as a picture, has no options dialog, is never cloned. */
+}
+
+TEST_F(Innard, AnInnardIsCopiedAsAPictureAndNeverCloned) {
+  ObjectID innard = NewInnard();
+  ASSERT_EQ(Attach(innard, frame_, Block(5003, 4, kGatherCells, 0)), kOMDone);
   ItemByteMessage picture{};
   picture.header.target = innard;
   picture.header.code = kItemCopyAsPicture;
   ASSERT_EQ(OMSendMessage(&picture.header), kOMDone);
   EXPECT_EQ(picture.value, 1);
   EXPECT_EQ(OMCloneObject(innard, document_), 0u);
-
-  /* A reference to no object any more fails validation. */
-  Handle h = OMGetObjectData(innard);
-  // The bad reference is written straight into the record, as no message would be expected to
-  // accept it.
-  reinterpret_cast<InnardRecord*>(*h)->display = 0x7FFFFF;
-  v.valid = 1;
-  ASSERT_EQ(OMSendMessage(&v.header), kOMDone);
-  EXPECT_EQ(v.valid, 0);
 }
 
 }  // namespace
